The start-up tests spell out how the Program and its executable path are put together twice: once in the fixture and once in the test that needs Run instead of Start. Keep that knowledge in one place, so the two cannot drift apart. What the tests check must stay the same.

The fixture's `Start(const std::string&)` does two jobs: it builds the Program from `windowsFolder + "vellumark"`, and then it starts it. The server-check test needs only the first job, because it calls `Run()` itself. It therefore repeats the whole `make_unique` expression, including the executable name. The rule that the folder must end in a backslash is written only above `Start`, so the second copy depends on it without saying so. If the executable name or the options changed, both expressions would have to be found and changed together.

I split the construction out into a fixture helper, `Build`, which fills `program_` and returns a reference without starting anything. `Start` calls it and then starts the program, and the server-check test calls it directly. Having that test use the existing `Start` before `Run()` is not an option: `Run()` includes everything `Start()` does, so the entry sequence would be carried out twice. A flag on `Start` to skip starting would give the function a misleading name. The backslash remark moves to `Build`, where the concatenation now happens, and `Start` keeps the remark about finishing its work before it returns.

The paths are the same as before. For a folder text of `Z:\tmp\a\`, both the present expressions and `Build` give `Z:\tmp\a\vellumark`. For `Z:\tmp\a` without the final backslash, both give `Z:\tmp\avellumark`, so the requirement on the argument still holds and still needs its comment. Ownership does not change either: `program_` is assigned in the same way, so any earlier Program is replaced at the same point, before the new one starts.

No new case is needed, since the existing tests exercise both routes. The ones that go through `Start` cover building followed by starting, and the server-check test covers building followed by `Run()`. Their expectations stay as they are.

@@ -29,12 +29,17 @@
 
     // Starts the program as if its executable lay in `folder`.
     Program& Start(const TempFolder& folder) { return Start(folder.windowsPath()); }
-    // The executable path is built by plain concatenation, so windowsFolder must end in a
-    // backslash. The tests read the folder right after this returns, so they rely on Start
-    // finishing the start-up work before it returns.
+    // windowsFolder is as for Build. The tests read the folder right after this returns, so they
+    // rely on Start finishing the start-up work before it returns.
     Program& Start(const std::string& windowsFolder) {
+        Program& program = Build(windowsFolder);
+        program.Start();
+        return program;
+    }
+    // Builds the program without starting it, for a test that calls Run itself. The executable
+    // path is built by plain concatenation, so windowsFolder must end in a backslash.
+    Program& Build(const std::string& windowsFolder) {
         program_ = std::make_unique<Program>(Program::Options{windowsFolder + "vellumark"});
-        program_->Start();
         return *program_;
     }
     // findWindow's result is dereferenced without a check, so this is only valid once Start has
@@ -158,7 +163,7 @@
     forum.WriteEndpoints(folder_.path());
     // Run is used here rather than Start. It runs until endProgram is called from the closer
     // thread and returns the exit code.
-    program_ = std::make_unique<Program>(Program::Options{folder_.windowsPath() + "vellumark"});
+    Build(folder_.windowsPath());
     using Clock = std::chrono::steady_clock;
     Clock::time_point ended;
     bool fetching = false;
